When a dragged athlete is let go while touching several things, where it lands depends on the order of the contact reports, and a merge partner it barely brushes always beats the free seat right beneath it. On a crowded board players get merges and moves they did not aim for.

A dropped athlete should go to whichever touched merge partner or free seat is closest to it across the board, ignoring height, with a merge winning a tie. If one target has become unusable by the release, the other one touched should still count. Losing contact with some other athlete or seat must not cancel the current target.

The drop is decided from two remembered candidates, mergedObj with its flag isTriggered and newSeat with its flag isNewSeat. OnContactStay fills them in and OnPointerUp reads them. The weakness is that nothing in this path asks how close a candidate is. The result depends on the order in which contacts are reported and on a fixed preference for merging.

Within one kind, the last report wins. OnContactStay assigns newSeat for any seat that is available and empty, and mergedObj for any athlete of the same level, without looking at what is already recorded. If the dragged athlete overlaps two free seats, the one reported later in the physics step is kept, even if the athlete only grazes it.

Between the two kinds, OnPointerUp tests isTriggered first and reaches isNewSeat only in the else branch. A merge cannot be undone by the player, so this is the worse half of the problem. Someone who carries an athlete to a free seat beside an athlete of the same level gets a merge as soon as the two colliders touch.

OnContactEnd has a related fault. It clears mergedObj when contact with any athlete ends, whatever its level and whether or not it is the recorded one, and it does the same with newSeat for any seat. If the end of one contact is handled after the stay of another in the same step, a valid target is lost until the next step. By the frame order of the scene, pointer events run after the physics steps, so a release in that frame sends the athlete back to startPoint although it still touches something usable.

A concrete case helps. Suppose the dragged athlete hovers at x = 1.2, two free seats stand at x = 1 and x = 2, all three share the same z, and the colliders are large enough to touch both seats. If the seat at 1 is reported first and the seat at 2 second, the present code keeps the seat at 2 and moves the athlete there. With squared distances the seat at 1 scores 0.04 and the seat at 2 scores 0.64, so the seat at 1 stays recorded in either order.

The second case mixes the kinds. A partner of the same level stands at x = 0, a free seat is at x = 1, and the athlete is released at x = 0.8 while touching both. Today isTriggered is set, so Merge runs. Under the new rule the partner scores 0.64 and the seat scores 0.04, so the athlete moves to the seat. Released at x = 0.2 the scores swap, and it merges as before.

I measure distance in x and z only. The athlete is carried at its own hold height, above where seats and seated athletes stand, and that height says nothing about what the player is aiming at. Squared distance is enough because the values are only compared, so no square root is needed. BoardSqrDistance does this for any two components, which lets athletes and seats share one measure.

The simplest way to keep the nearest candidate is to compare at each stay report. Nearer returns the recorded candidate if it is at least as close as the reported one, and otherwise the reported one. Since stay reports repeat while the contact lasts, the choice follows the athlete as it moves. A recorded candidate that no longer qualifies is dropped before the comparison, so an occupied seat cannot hold its place just by being close. I also leave OnContactStay at once when isDrag is false, because the candidates only matter during a drag.

An alternative is to keep a list of everything touched and pick from it at the release. That would need either a new member in the class or shared state at file scope, and the existing pair of references already holds the best candidate of each kind. One limit remains: if the recorded candidate ends its contact while it is still nearer by centre than another touched one, the other is picked up only on the next stay report. That requires colliders of uneven shape, and today's code has the same short gap.

The choice between the two kinds belongs in OnPointerUp, because the athlete may have been dragged since the last physics step and its position at the release is what the player sees. ChooseDrop checks both candidates again at that moment and compares their distances if both qualify. On a tie it merges, which keeps today's preference where distance cannot decide.

Checking again at the release also improves the fallback. At present, if the partner has left the board since its last contact, Merge puts the athlete back at startPoint even when a free seat is recorded too. MoveToNewSeat does not check that the seat is still empty, so a seat filled in the meantime would be filled a second time. That is probably rare with a single pointer, but the check costs nothing here. CanMergeWith requires the same level, a seat and an active object, and CanTakeSeat requires isAvailable and isEmpty, so both the contacts and the release apply the same conditions.

Now that both candidates can be valid and only one is used, clearing them piecemeal inside Merge and MoveToNewSeat no longer fits. After a move to a seat, the unused partner would stay recorded. I call ForgetDrop once in OnPointerUp after the drop is carried out, and the two functions stop resetting flags themselves. Merge holds the partner in a local pointer, so returning the athletes to the pools, which may clear the references, does not affect it. Its guard now only has to cover a missing own seat or missing pools, besides a plain check of the partner pointer. In those cases the athlete still returns to startPoint.

In OnContactEnd the comparison with the recorded candidate is the whole fix: an athlete or seat that is not the current target returns early and changes nothing. If the current target itself ends its contact, it is cleared as it is today. The signatures of the hooks stay as they are, and the sound, the isSelect reset and the tap handling around the drop are not touched.

Tests should pin down the two cases above, with both report orders for the pair of seats, plus a release at equal distance that must merge. Another should end contact with an athlete of a different level while a partner is recorded and expect the merge to happen. One more should deactivate the recorded partner before the release while a free seat is touched, and expect the athlete on that seat. A drop on a single partner, on a single free seat or on nothing should give the same result as now.

@@ -22,6 +22,45 @@
 
 bool TutorialRunning() { return PlayerPrefs::GetInt(PrefKeys::Tutorial) == 0; }
 
+// What a released athlete does.
+enum class Drop { GoBack, Merge, TakeSeat };
+
+// Squared distance across the board. Height is left out: the dragged athlete is held above the
+// seats, and only the spot it hovers over tells what the player aims at.
+float BoardSqrDistance(const engine::Component& a, const engine::Component& b) {
+    const engine::Vec3 d = a.node().Position() - b.node().Position();
+    return d.x * d.x + d.z * d.z;
+}
+
+// The candidate, unless the current one (may be null) is at least as near to `from`.
+template <class T>
+T* Nearer(const engine::Component& from, T& candidate, T* current) {
+    if (current && BoardSqrDistance(from, *current) <= BoardSqrDistance(from, candidate)) return current;
+    return &candidate;
+}
+
+// A partner has the same level and still sits on the board; the top level never merges.
+bool CanMergeWith(const MergedObj& dragged, const MergedObj& other) {
+    return !dragged.isMaxLevel && other.WalkerLevel == dragged.WalkerLevel && other.seat.get() != nullptr &&
+           other.object().ActiveInScene();
+}
+
+// A seat of an unlocked line with nobody on it.
+bool CanTakeSeat(const GeneratorSeat& s) { return s.isAvailable && s.isEmpty; }
+
+// Picks the nearer of the two candidates (either may be null) that are still usable. A merge
+// wins a tie.
+Drop ChooseDrop(const MergedObj& dragged, const MergedObj* partner, const GeneratorSeat* freeSeat) {
+    const bool canMerge = partner && CanMergeWith(dragged, *partner);
+    const bool canMove = freeSeat && CanTakeSeat(*freeSeat);
+    if (canMerge && canMove) {
+        const bool partnerNearer = BoardSqrDistance(dragged, *partner) <= BoardSqrDistance(dragged, *freeSeat);
+        return partnerNearer ? Drop::Merge : Drop::TakeSeat;
+    }
+    if (canMerge) return Drop::Merge;
+    return canMove ? Drop::TakeSeat : Drop::GoBack;
+}
+
 }  // namespace
 
 void MergedObj::OnCreate() {
@@ -91,12 +130,22 @@
 void MergedObj::OnPointerUp() {
     if (isDrag && !isClick && !isSpawning) {
         SoundEffects::DoSound(scene(), "Select", 1.0f);
-        if (isTriggered)
-            Merge();
-        else if (isNewSeat)
-            MoveToNewSeat();
-        else
-            node().SetPosition(startPoint);
+        // The candidates date from the last physics step: judge them by where things are now.
+        const MergedObj* partner = isTriggered ? mergedObj.get() : nullptr;
+        const GeneratorSeat* freeSeat = isNewSeat ? newSeat.get() : nullptr;
+        switch (ChooseDrop(*this, partner, freeSeat)) {
+            case Drop::Merge:
+                Merge();
+                break;
+            case Drop::TakeSeat:
+                MoveToNewSeat();
+                break;
+            case Drop::GoBack:
+                node().SetPosition(startPoint);
+                break;
+        }
+        // Only one candidate was used; the other must not linger.
+        ForgetDrop();
         isSelect = true;
     }
     isDrag = false;
@@ -105,25 +154,35 @@
 
 // ---- Contacts ------------------------------------------------------------------------------------
 
+// Reported again every step while the contact lasts, so keeping the nearer of the recorded and
+// the reported candidate follows the athlete as it is dragged along.
 void MergedObj::OnContactStay(engine::Collider& other) {
+    if (!isDrag) return;
     engine::SceneObject& obj = other.object();
-    if (MergedObj* athlete = obj.Get<MergedObj>(); athlete && athlete->WalkerLevel == WalkerLevel && isDrag && !isMaxLevel) {
-        mergedObj = athlete;
+    if (MergedObj* athlete = obj.Get<MergedObj>(); athlete && CanMergeWith(*this, *athlete)) {
+        MergedObj* current = mergedObj.get();
+        if (current && !CanMergeWith(*this, *current)) current = nullptr;
+        mergedObj = Nearer(*this, *athlete, current);
         isTriggered = true;
         return;
     }
-    if (GeneratorSeat* s = obj.Get<GeneratorSeat>(); s && s->isAvailable && s->isEmpty) {
-        newSeat = s;
+    if (GeneratorSeat* s = obj.Get<GeneratorSeat>(); s && CanTakeSeat(*s)) {
+        GeneratorSeat* current = newSeat.get();
+        if (current && !CanTakeSeat(*current)) current = nullptr;
+        newSeat = Nearer(*this, *s, current);
         isNewSeat = true;
     }
 }
 
 void MergedObj::OnContactEnd(engine::Collider& other) {
     engine::SceneObject& obj = other.object();
-    if (obj.Get<MergedObj>()) {
+    // Leaving anything but the recorded candidate changes nothing.
+    if (MergedObj* athlete = obj.Get<MergedObj>()) {
+        if (athlete != mergedObj.get()) return;
         mergedObj = nullptr;
         isTriggered = false;
-    } else if (obj.Get<GeneratorSeat>()) {
+    } else if (GeneratorSeat* s = obj.Get<GeneratorSeat>()) {
+        if (s != newSeat.get()) return;
         newSeat = nullptr;
         isNewSeat = false;
     }
@@ -132,14 +191,12 @@
 // ---- Drop ------------------------------------------------------------------------------------------
 
 void MergedObj::Merge() {
-    isTriggered = false;
+    // The release has already checked that the partner is still on the board.
     MergedObj* partner = mergedObj.get();
     GeneratorSeat* partnerSeat = partner ? partner->seat.get() : nullptr;
     GeneratorSeat* ownSeat = seat.get();
     PoolContainer* pools = poolContainer.get();
-    // The partner went back to its pool since the last contact: nothing to merge with.
-    if (!partnerSeat || !ownSeat || !pools || !partner->object().ActiveInScene()) {
-        mergedObj = nullptr;
+    if (!partnerSeat || !ownSeat || !pools) {
         node().SetPosition(startPoint);
         return;
     }
@@ -156,12 +213,11 @@
 
     pools->ReturnElement(*partner, partner->WalkerLevel);
     pools->ReturnElement(*this, WalkerLevel);
-    mergedObj = nullptr;
     if (TutorialRunning()) Tutorial::EndTutorial();
 }
 
 void MergedObj::MoveToNewSeat() {
-    isNewSeat = false;
+    // The release has already checked that the seat is still free.
     GeneratorSeat* target = newSeat.get();
     GeneratorSeat* old = seat.get();
     if (!target || !old) {
